The memory test for importing a huge list file can pass without proof. For the 100 MB of blank lines it accepts an import that adds nothing, so one that gives up before the path on the last line still passes. The measurement also takes a failed wait for its child process as a normal exit. When something does go wrong, the test reports just -1, whatever the cause. Make the test require exactly the entries each file should give, believe a growth only from a child known to have ended well, and say what went wrong otherwise. The 64 MB limit stays.

The memory test is meant to show two things about a file chosen by mistake: the import finishes, and its peak memory stays small. The second half is checked by the limit of 64 MB. The first half rests on `model.size() <= 1` inside the child, and that condition is too weak. An import that stops after its first piece also has a small peak and a small model, so it looks as good as one that reads to the end.

The row with 100 MB of blank lines shows this best. Its command appends the path passed as `$1`, which is the fixture's `g.txt`, after 104857600 bytes of CR LF pairs. If an import gives up half way, `model.size()` is 0. The present condition evaluates `0 <= 1`, the child does not take the `_exit(2)` branch, and a growth of, say, 1 MB passes. The path at the end of the file is there to prove that the end is reached, yet nothing requires it to arrive.

I therefore want each row to state its entries, in a column written with `%D` like the other paths in these tests. The sparse file reads as NUL bytes and a NUL ends the text, so its list is empty. The blank lines give exactly `%D/g.txt`. `ImportListFile` is documented to append the lines that are absolute paths of existing files and to skip blank ones, so both expectations follow from its contract. With the same half-way import, comparing an empty `model.paths()` with the one-entry list is false, and the test fails.

Comparing the paths is better than tightening the size to an exact count. A count of 1 would accept a wrong entry, such as a path damaged where a piece of the file ends. The comparison costs the child one small list, which is nothing against 64 MB. The expected list is built in the parent before the fork, so it is already part of the child's starting memory.

The second weakness is in the helper. It sets `status` to 0, calls `waitpid` and ignores what the call returns. If `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The final condition then treats the child as having exited normally, although nothing is known about how it ended. The comment above that condition promises more than the code does.

Checking the result closes that gap, but an interrupted call needs separate care. A signal handled by the parent can make `waitpid` return -1 with `EINTR` while the child is perfectly well. Calling this a failure would swap a false pass for an occasional false alarm. I repeat the call as long as it reports `EINTR`, and treat any other result than the child's own pid as a failed wait.

Fork failure has to be handled before that point. Today `child` is then -1, the read finds no writer, and the result happens to be -1. Passing -1 to `waitpid` means any child, however, and the failing call also returns -1, so comparing the result with `child` would find them equal. An explicit branch right after `fork` avoids this trap. It also closes both ends of the pipe and names the cause.

The third problem is what a failure says. A failed pipe, a crash, an exception, a failed import and a short read all collapse into -1, and `QVERIFY2` prints only that number. Someone who reads the log cannot tell a broken import from a machine that cannot fork. So the helper should return the growth together with a reason, where an empty reason means that the growth was measured. The test checks the reason first and the limit after it.

The child can only report through its exit code and the pipe, and the exit codes already differ: 1 for a growth that was not written, 2 for the import, 3 for an exception. I keep these values and give them names, so that the child and the parent agree on them. A child ended by a signal has no exit code, so that case reports the signal number. With a crash from signal 11, the output changes from "-1" to "the child was ended by signal 11". I considered printing from the child instead, but that would involve the test framework's output after a fork, which the helper deliberately avoids by using `_exit`.

With named exits, the work no longer needs to end the process itself. It can return whether it gave the expected result, and the helper picks the exit code. This removes a hidden agreement in which the test used code 2 and the helper only mentioned it in a comment. It also means the lambda always returns, so the model is destroyed before the second `getrusage`. That does no harm, because `ru_maxrss` is a peak and does not fall when memory is released.

Some edges stay as they are. If the read in the parent comes up short although the child exits with code 0, the value is still rejected, now with its own message. I do not retry an interrupted read, because that already fails rather than passes, and the child writes just one `long`. The check that the growth is at least 0 stays beside the limit, so no existing condition becomes looser.

What the test should pin down is therefore: the sparse file ends with no entries, the blank lines end with exactly `g.txt`, and both do so with less than 64 MB of growth in a child known to have exited with code 0. The program itself needs no change for this, since its documented import behaviour already gives these results. The helper appears to serve only this test, but before I change its return type I still have to check that no other test in the file calls it.

@@ -60,17 +60,47 @@
     return lines;
 }
 
-// How much the peak resident memory grows while work runs, in MB, measured in a child process so that nothing the
-// test did before counts; -1 when the child did not end normally (a crash, an uncaught exception).
-long peakGrowthMegabytesInChild(const std::function<void()>& work) {
+// A growth of the peak resident memory in MB, or why there is none to believe.
+struct PeakGrowth {
+    long megabytes = -1;
+    QByteArray failure; // empty when megabytes was measured
+};
+
+// The exit codes of the measuring child.
+enum ChildExit { kMeasured, kNotSent, kWorkFailed, kWorkThrew };
+
+// Why a child that ended with this wait status gives no growth; empty when it measured one.
+QByteArray failureOfChild(int status) {
+    if (!WIFEXITED(status)) {
+        return "the child was ended by signal " + QByteArray::number(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kMeasured:
+        return {};
+    case kWorkFailed:
+        return "the work did not give the expected result";
+    case kWorkThrew:
+        return "the work threw an exception";
+    default:
+        return "the child could not send the growth";
+    }
+}
+
+// How much the peak resident memory grows while work runs, measured in a child process so that nothing the test
+// did before counts. Work returns whether it gave the expected result; when it did not, there is no growth.
+PeakGrowth peakGrowthInChild(const std::function<bool()>& work) {
     // The pipe carries the measured growth, one long, from the child back to the parent.
     int fds[2];
     if (::pipe(fds) != 0) {
-        return -1;
-    }
-    // If fork fails, child is -1: the parent closes its write end, the read finds no writer and
-    // gets no bytes, and the result is -1.
+        return {-1, "pipe failed"};
+    }
     const pid_t child = ::fork();
+    // Must not reach waitpid, which takes -1 for any child.
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1, "fork failed"};
+    }
     if (child == 0) {
         // Both readings are taken inside the child, before and after work, so their difference is
         // only what work adds to the peak.
@@ -78,11 +108,11 @@
         ::getrusage(RUSAGE_SELF, &before);
         // The child never returns into the test framework, not even through an exception.
         try {
-            // Work may itself end the child with _exit, as the import test does with code 2 when
-            // the import fails; the parent then returns -1.
-            work();
+            if (!work()) {
+                ::_exit(kWorkFailed);
+            }
         } catch (...) {
-            ::_exit(3);
+            ::_exit(kWorkThrew);
         }
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
@@ -92,7 +122,7 @@
         // Exit code 0 only when all of the long reached the pipe; _exit skips the test framework's
         // cleanup in the child.
         const bool written = ::write(fds[1], &growth, sizeof growth) == sizeof growth;
-        ::_exit(written ? 0 : 1);
+        ::_exit(written ? kMeasured : kNotSent);
     }
     ::close(fds[1]);
     // Stays -1 when the read comes up short, for instance when the child died before writing.
@@ -100,10 +130,21 @@
     const bool read = ::read(fds[0], &growth, sizeof growth) == sizeof growth;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a normal exit with code 0.
+    if (ended != child) {
+        return {-1, "waitpid failed"};
+    }
     // A growth is only believed when the full value was read and the child exited normally with
     // code 0.
-    return read && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
+    const QByteArray failure = failureOfChild(status);
+    if (failure.isEmpty() && !read) {
+        return {-1, "the growth did not arrive whole"};
+    }
+    return {growth, failure};
 }
 
 } // namespace
@@ -489,18 +530,21 @@
 
 void TestListFile::importOfAHugeFileNeedsLittleMemory_data() {
     QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArrayList>("entries");
     // A sparse file has no data blocks and reads as NUL bytes, and a NUL ends the text, so the
     // import is expected to add nothing.
-    QTest::newRow("a 40 GB sparse file") << QByteArray("truncate -s 40G huge.lst");
+    QTest::newRow("a 40 GB sparse file") << QByteArray("truncate -s 40G huge.lst") << QByteArrayList{};
     // Each line from yes is a CR followed by an LF, 104857600 bytes of them; the printf then
-    // appends the path passed as $1, so at most one entry results.
+    // appends the path passed as $1, which is added only when the import reads to the end.
     QTest::newRow("100 MB of blank lines")
-        << QByteArray("yes $'\\r' | head -c 104857600 > huge.lst && printf '%s\\r\\n' \"$1\" >> huge.lst");
+        << QByteArray("yes $'\\r' | head -c 104857600 > huge.lst && printf '%s\\r\\n' \"$1\" >> huge.lst")
+        << QByteArrayList{"%D/g.txt"};
 }
 
 // A file chosen by mistake ends in a finished import, in little memory: nothing is read whole or kept line by line.
 void TestListFile::importOfAHugeFileNeedsLittleMemory() {
     QFETCH(QByteArray, command);
+    QFETCH(QByteArrayList, entries);
     QTemporaryDir folder;
     const QByteArray list = QFile::encodeName(folder.path()) + "/huge.lst";
     QProcess shell;
@@ -508,17 +552,18 @@
     // In bash -c, the word after the command is $0, so the fixture's g.txt path becomes $1.
     shell.start(u"bash"_s, {u"-c"_s, QString::fromUtf8(command), u"bash"_s, QFile::decodeName(at("%D/g.txt"))});
     QVERIFY(shell.waitForFinished(60000) && shell.exitCode() == 0);
-    const long growth = peakGrowthMegabytesInChild([&] {
+    QByteArrayList expected;
+    for (const QByteArray& entry : entries) {
+        expected.append(at(entry));
+    }
+    const PeakGrowth growth = peakGrowthInChild([&] {
         FileListModel model;
         CountingScanHost host;
-        // Exit code 2 makes the parent see a failed child, and the test then fails with growth -1.
-        const bool imported = !ImportListFile(list, model, host).failed() && model.size() <= 1;
-        if (!imported) {
-            ::_exit(2);
-        }
+        return !ImportListFile(list, model, host).failed() && model.paths() == expected;
     });
+    QVERIFY2(growth.failure.isEmpty(), growth.failure.constData());
     // The peak may grow by less than 64 MB, far less than the 100 MB of lines or the 40 GB file.
-    QVERIFY2(growth >= 0 && growth < 64, qPrintable(QString::number(growth)));
+    QVERIFY2(growth.megabytes >= 0 && growth.megabytes < 64, qPrintable(QString::number(growth.megabytes)));
 }
 
 void TestListFile::importKeepsTheWindowResponsiveAndStopsWhenItCloses() {
